A layer whose linetype is ByLayer or ByBlock, in any letter case, is written to the DXF file with that name. Those names defer to a layer or block, so the layer has no usable line pattern. Such layers should be written with the Continuous linetype.

The layer body in Write_Layer_Table writes group 6 from layer.linetype and makes one exception: an empty name becomes Continuous. Any other string goes out unchanged, including ByLayer and ByBlock. Those two names make sense on an entity, where they mean that the pattern comes from the layer or from the enclosing block reference. On a layer record there is nothing further to defer to, so ByLayer points the layer at itself and ByBlock points it at a block that a layer does not have. Layer::linetype is a plain std::string, so its type does not rule these values out, and a program that opens the file probably rejects the record or guesses a pattern.

The empty name already falls back to Continuous, so I give the two deferring names the same fallback. The choice moves into a small function next to Record_Flags, which likewise settles what a layer record carries. Dropping group 6 for these layers would be the alternative, but the present code deliberately names a linetype in each layer record, and I want to keep that. I also leave the Layer in the plan unchanged, because only the written record needs the substitution.

Table lookups in a Drawing ignore ASCII case, so an exact comparison would miss BYLAYER or byblock. The comparison therefore folds A to Z only and leaves other bytes of the UTF-8 name alone. It also requires equal length, so a real linetype called ByLayer2 keeps its name. The function returns a string_view into either the layer's own string or a literal, and both outlive the String call that consumes it.

With linetype "BYLAYER" the present lines write BYLAYER in group 6, while the new lines write Continuous. With "Hidden" both write Hidden, and an empty name still gives Continuous. A test should pin down both deferring names in mixed case, the empty name, and a longer name that merely starts with ByLayer. A layer that held ByLayer probably reads back as Continuous, which is the intended difference.

@@ -25,6 +25,24 @@
 }
 // The same mask as in DxfTableReader, so flag bits outside it are neither read nor written.
 long long Record_Flags(const Layer& layer) { return layer.flags & Layer::kKeptFlags; }
+
+// Ignores the case of ASCII letters, as the table lookups of Drawing do.
+bool Same_Table_Name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// ByLayer and ByBlock only mean something on an entity: a layer has nothing to defer to, so it
+// gets the same linetype as one without a name.
+std::string_view Layer_Record_Linetype(const Layer& layer) {
+  const std::string_view name = layer.linetype;
+  const bool defers = Same_Table_Name(name, "ByLayer") || Same_Table_Name(name, "ByBlock");
+  return name.empty() || defers ? std::string_view("Continuous") : name;
+}
 
 // Holds references only, so the tag writer and the plan must outlive it. It lives for one
 // Write_Dxf_Tables call.
@@ -146,9 +164,9 @@
   Write_Entry_Table("LAYER", fixed_.layer_table, "AcDbLayerTableRecord", plan_.layers, plan_.layer_handles,
                     [&](const Layer& layer) {
                       tags_.Int(62, layer.color);
-                      // An empty linetype name is replaced, so group 6 names a linetype in each
-                      // layer record.
-                      tags_.String(6, layer.linetype.empty() ? "Continuous" : layer.linetype);
+                      // An empty or deferring linetype name is replaced, so group 6 names a
+                      // linetype of its own in each layer record.
+                      tags_.String(6, Layer_Record_Linetype(layer));
                       // Written only for a layer that does not plot. On reading, a layer without
                       // group 290 keeps the default of Layer.
                       if (!layer.plot) tags_.Int(290, 0);
